When a save finds folders of the same name at the destination and the user answers Rename, a folder can still end up mixed with another one. The new name may be one that another selected item is saved under. If the first numbered name is already given to another renamed folder, the next number is used without looking at the destination. A renamed folder should always get a numbered name that is free at the destination and is not used by another selected item or renamed folder. The name offered in the question should be the name the folder gets.

The Rename answer makes a promise that the comment in `startSaveJob` spells out: a folder that is already at the destination is written as a new folder beside it, such as "Docs (1)", and not into it. The name comes from `freeNumberedName`, which tries numbers from 1 and returns the first candidate that does not exist in the given folder on disk. That check covers what is at the destination before the save. It knows nothing about what the save itself is going to write there.

This matters when the selection holds both "Docs" and "Docs (1)" and the destination holds only "Docs". `existing` then contains "Docs" alone. `freeNumberedName` sees that "Docs (1)" is not on disk and returns it, so `renamedFolders` maps "Docs" to "Docs (1)". The selected folder "Docs (1)" keeps its own name, because nothing of that name was at the destination. Both folders are therefore aimed at the same place, and the recovery job probably merges their files there, with numbered file names where they clash.

The second fault is in the loop that keeps two renamed folders from sharing a name. When the name is already among the values of `renamedFolders`, the loop counts up from 2 and compares each candidate with those values only. It never goes back to the disk. Take "A/Docs" and "B/Docs", both present at the destination, where "B/Docs (2)" exists as well. The first folder gets "Docs (1)". The second also starts with "Docs (1)", finds it given away, and settles on "Docs (2)". That folder already exists under B, so it is filled, which is exactly what the user declined.

The same loop misbehaves if one path appears twice in `existing`. This could happen when a live and a deleted folder share a name under one parent, although I infer that from how recovered trees tend to look. The first pass stores "Docs (1)", and the second pass finds that very entry, moves on to "Docs (2)" and overwrites it. The dialog offered "Docs (1)", so the user agreed to one name and gets another.

All three faults have one cause: the conditions for a free name are split between the helper and the loop, and neither applies all of them. I want a single function that accepts a candidate only if it is not a path of this save, has not been given to another renamed folder, and does not exist at the destination. The dialog and the Rename branch then both call it. Adding a disk check to the counting loop would repair only the second fault, and the dialog would still offer a name chosen by different rules.

To know the paths of the save, I collect `tops` into a set. The items alone are not enough. If only some files of "Docs (1)" are marked, the selection holds "Docs (1)/x.txt" and never "Docs (1)" itself, yet that folder is still created. So the set also takes every folder above each path. The climb stops at the first path already in the set, because its parents went in with it, which keeps the work small for a long list of files in one folder. For a whole-tree save, `tops` holds the root's folders that have a node, so those are the names a renamed folder is kept away from.

With the new rules, the first example gives "Docs" the name "Docs (2)": number 1 is a path of the save and number 2 is free. In the second example "A/Docs" still becomes "Docs (1)". For "B/Docs", number 1 is already given and number 2 is on disk, so it becomes "Docs (3)". When the destination holds only "Docs" and the selection has nothing numbered, the answer is still "Docs (1)".

I keep the rule that two renamed folders never take the same name, even when they lie under different parents. Comparing full paths would let both be called "Docs (1)", but that would change names that come out correctly today, and it isn't needed here. A path that already has an entry is skipped, so it keeps its first name. When the first existing item is a folder, it is also the first one the loop names, with `renamedFolders` still empty, so the offered name and the given name agree.

Some behaviour stays as it is. A file is still offered its name with number 1, without a look at the disk, and existing files still go to the Rename policy. If all 9999 candidates are taken, the plain name is still returned. The helper now works on `std::string`, because the paths of the save and the values of `renamedFolders` are already of that type. It names `std::map` in its signature, so I include that header directly.

A test should answer the replace question with Rename and look at the folders written. It should pin down a selection that itself contains "Docs (1)", a selection with only a file inside "Docs (1)", and two folders called "Docs" under different parents where the second numbered name is already on disk. The simple case that yields "Docs (1)" belongs beside them, so that the ordinary result stays fixed too.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "disk/registry_store.h"
@@ -49,13 +50,35 @@
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', bytes < 10 * 1024 * 1024 ? 2 : 1);
 }
 
-/// "name (n)" for the first n from 1 that is free in folder.
-QString freeNumberedName(const QDir& folder, const QString& name) {
-    // Tries n from 1 to 9999 against the disk. If every candidate is taken, the plain name is
-    // returned.
+/// The top items of a save: path, is a folder.
+using TopItems = std::vector<std::pair<std::string, bool>>;
+
+/// The paths of the items and of every folder above them.
+std::set<std::string> writtenPaths(const TopItems& tops) {
+    std::set<std::string> written;
+    // The climb stops at a path already in the set, because its parents are in the set too.
+    for (const auto& top : tops) {
+        const std::string& path = top.first;
+        for (std::size_t end = path.size(); end != 0 && end != std::string::npos; end = path.rfind('/', end - 1))
+            if (!written.insert(path.substr(0, end)).second) break;
+    }
+    return written;
+}
+
+/// "name (n)" for the folder at path, with the first n from 1 that is free
+/// beside it: not at dest, not a path of the save (written) and not the new
+/// name of another folder (renamed).
+std::string freeNumberedName(const QDir& dest, const std::string& path, const std::set<std::string>& written,
+                             const std::map<std::string, std::string>& renamed) {
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(parent.size());
+    // Tries n from 1 to 9999. If every candidate is taken, the plain name is returned.
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = QString::fromStdString(recover::numberedName(name.toStdString(), n));
-        if (!QFileInfo::exists(folder.filePath(candidate))) return candidate;
+        const std::string candidate = recover::numberedName(name, n);
+        if (written.count(parent + candidate)) continue;
+        if (std::any_of(renamed.begin(), renamed.end(), [&](const auto& r) { return r.second == candidate; })) continue;
+        if (!QFileInfo::exists(dest.filePath(QString::fromStdString(parent + candidate)))) return candidate;
     }
     return name;
 }
@@ -433,7 +456,7 @@
     // What of the selection is at the destination already: its top items
     // (for the whole tree, the root's folders).
     const QDir dest(m_saveDestination);
-    std::vector<std::pair<std::string, bool>> tops;  // path, is a folder
+    TopItems tops;
     // For a whole tree, only the root's children with a folder node are checked. Otherwise each
     // path is checked and flagged as a folder when it is also in folderPaths.
     if (m_pendingSave.wholeTree) {
@@ -444,19 +467,20 @@
         const std::set<std::string> folders(m_pendingSave.folderPaths.begin(), m_pendingSave.folderPaths.end());
         for (const std::string& p : m_pendingSave.paths) tops.emplace_back(p, folders.count(p) > 0);
     }
-    std::vector<std::pair<std::string, bool>> existing;
+    TopItems existing;
     for (const auto& [p, folder] : tops)
         if (QFileInfo::exists(dest.filePath(QString::fromStdString(p)))) existing.emplace_back(p, folder);
     // Only the first existing item is shown. applyToAll is set, so the one answer covers every
-    // existing item. A folder is offered a name that is free in its parent. A file is offered its
-    // name numbered 1 without checking the disk.
+    // existing item. A folder is offered the name that Rename gives it below. A file is offered
+    // its name numbered 1 without checking the disk.
     if (!existing.empty()) {
-        const QString path = QString::fromStdString(existing.front().first);
-        const QString shown = path.section('/', -1);
+        const std::set<std::string> written = writtenPaths(tops);
+        const std::string& path = existing.front().first;
+        const QString shown = QString::fromStdString(path).section('/', -1);
         const bool folder = existing.front().second;
-        const QDir parent = QFileInfo(dest.filePath(path)).dir();
         const QString newName =
-            folder ? freeNumberedName(parent, shown) : QString::fromStdString(recover::numberedName(shown.toStdString(), 1));
+            QString::fromStdString(folder ? freeNumberedName(dest, path, written, options.renamedFolders)
+                                          : recover::numberedName(shown.toStdString(), 1));
         CReplaceDlg ask(shown, newName, &m_dlg, folder);
         ask.setApplyToAll(true);
         switch (m_dlg.askDialog(ask)) {
@@ -469,18 +493,11 @@
             // ("Docs (1)"), not into it; files that are there get numbered names.
             options.onConflict = recover::ConflictPolicy::Rename;
             // Only existing folders get entries, keyed by their path within the save. Existing
-            // files are left to the Rename policy.
+            // files are left to the Rename policy. A path that occurs twice keeps its first name.
             for (const auto& [p, isFolder] : existing) {
-                if (!isFolder) continue;
-                const QString qp = QString::fromStdString(p);
-                const QDir where = QFileInfo(dest.filePath(qp)).dir();
-                QString name = freeNumberedName(where, qp.section('/', -1));
-                // Two renamed folders of one save never take the same name.
-                for (int n = 2; std::any_of(options.renamedFolders.begin(), options.renamedFolders.end(),
-                                            [&](const auto& r) { return r.second == name.toStdString(); });
-                     ++n)
-                    name = QString::fromStdString(recover::numberedName(qp.section('/', -1).toStdString(), n));
-                options.renamedFolders[p] = name.toStdString();
+                if (!isFolder || options.renamedFolders.count(p)) continue;
+                const std::string name = freeNumberedName(dest, p, written, options.renamedFolders);
+                options.renamedFolders[p] = name;
             }
             break;
         // Cancel, or closing the dialog, re-enables the controls and writes nothing.
